In the single-copy tests, the temporary folders are deleted as soon as a test's body returns, while the copies of the program started in them keep running until the fixture's cleanup. A copy can therefore lose its working folder while it is alive, and can write into a folder that is being deleted. Each folder a fixture test uses, including the one holding the symbolic link, should outlast the copies. A copy that ignores the request to end should be gone before the folders are removed, and cleanup should fail the test if this order is broken or a folder cannot be deleted.

The cause is object lifetime. `Folder()` returns a `std::unique_ptr<QTemporaryDir>`, and each test keeps it in a local variable such as `dir`. Googletest calls `TearDown()` only after the test body has returned, and by then the body's locals are destroyed. `QTemporaryDir` deletes its directory in its destructor by default, so the directory is gone before `TearDown()` reaches its first `copy->terminate()`. The processes live longer, because they sit in the fixture's `copies` vector.

The symbolic link test shows the sequence. It takes `dir` from `Folder()`, creates a local `links`, and starts `first` in `dir->path()`. When the body returns, `links` is destroyed, then `dir`, and only afterwards does `TearDown()` find `first` in a state other than `NotRunning` and ask it to end. Between those moments the program works in a deleted directory. The program keeps its lock file and ls.cfg in that folder, so anything it saves while ending has nowhere to go. If it writes during the recursive deletion, the final directory removal can fail and leave a folder behind.

The folders should belong to the fixture, as the processes already do. I add a `folders` vector and an `EmptyFolder()` helper that creates a directory, stores it there and returns a plain pointer. `Folder()` builds on it and returns the same kind of pointer. Tests that write `const auto dir = Folder()` and then use `dir->path()` or `dir->filePath()` still compile, because `auto` deduces the pointer type and the arrow works the same way. Both functions lose or lack `static`, since they need the fixture's member.

I could instead stop the copies at the end of each test body. That would need repeating in every test, and a failing `ASSERT_TRUE` returns early and would skip it. `TearDown()` runs on that path too, so ownership in the fixture covers both the passing and the failing case. Moving the pointers in the vector when it grows is harmless, because the `QTemporaryDir` objects themselves stay where they are on the heap.

`TearDown()` also has to guarantee that a process has ended before its folder goes. Today it ignores the result of `waitForFinished(StartMs)`, so a copy that does not react to `terminate()` is still running when the loop moves on. If I removed the folders straight after that loop, such a copy would meet the same problem again. When the wait fails I therefore call `kill()` and wait once more. For a copy that ends normally, the first wait returns true and nothing else happens.

The order of deletion matters a little. The link in `links` points to `dir`, and `links` is created second, so I remove the newest folder first and the link disappears before its target. I call `remove()` explicitly because the destructor gives no result a test can check. The destructor's later attempt finds no directory and does no harm. I also declare `folders` before `copies`, so that plain member destruction would follow the same order: processes first, directories second.

The check that pins this down belongs in `TearDown()`, where the fault shows. Before stopping each copy, it expects `QFileInfo(copy->workingDirectory()).isDir()` to be true. For `first` in the link test, that expression would be false with the present ownership, because `dir` is already deleted, and it is true once the fixture owns the folder. The second copy in that test is started through the link, so its working directory is the link path. This is why `links` has to move into the fixture as well: with a local `links`, the path would no longer resolve and the check would fail.

What the tests assert about the program stays as it is, and the new expectations concern only the fixture's own order of work. If the session is missing and `SetUp()` skips, both vectors are empty and `TearDown()` does nothing. `EmptyFolder()` also expects the directory to be valid and reports `errorString()`, so a failure to create it is reported where it happens.

@@ -34,18 +34,39 @@
             GTEST_SKIP() << "starts the real program: run under scripts/test-session.sh";
         }
     }
+    // The test's body has returned, but its copies may still run: they end first, each in
+    // a folder that is still there, and the folders go after them.
     void TearDown() override {
         for (auto& copy : copies) {
+            EXPECT_TRUE(QFileInfo(copy->workingDirectory()).isDir())
+                << "the folder went before the copy working in it";
             if (copy->state() != QProcess::NotRunning) {
                 copy->terminate();
-                copy->waitForFinished(StartMs);
+                if (!copy->waitForFinished(StartMs)) {
+                    copy->kill();
+                    copy->waitForFinished(StartMs);
+                }
             }
         }
-    }
-
-    // A folder with an ls.cfg that watches one auction with a prepared snipe.
-    static std::unique_ptr<QTemporaryDir> Folder() {
-        auto dir = std::make_unique<QTemporaryDir>();
+        // The newest first: a link goes before the folder it points to.
+        while (!folders.empty()) {
+            EXPECT_TRUE(folders.back()->remove())
+                << "left behind: " << folders.back()->path().toStdString();
+            folders.pop_back();
+        }
+    }
+
+    // An empty folder that stays until the copies have ended: the fixture owns it, the
+    // test only points to it.
+    QTemporaryDir* EmptyFolder() {
+        auto& dir = folders.emplace_back(std::make_unique<QTemporaryDir>());
+        EXPECT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        return dir.get();
+    }
+
+    // Such a folder with an ls.cfg that watches one auction with a prepared snipe.
+    QTemporaryDir* Folder() {
+        QTemporaryDir* dir = EmptyFolder();
         StoredSettings s = StartValues();
         CopyField(s.UserId, "sniper");
         AuctionRecord& r = s.Auctions[s.AuctionCount++];
@@ -84,6 +105,8 @@
         return files;
     }
 
+    // Declared before the copies, so that it is destroyed after them.
+    std::vector<std::unique_ptr<QTemporaryDir>> folders;
     std::vector<std::unique_ptr<QProcess>> copies;
 };
 
@@ -112,8 +135,9 @@
 // The same folder reached through a symbolic link is the same folder.
 TEST_F(SingleCopyTest, ASecondCopyThroughASymbolicLinkShowsTheFirst) {
     const auto dir = Folder();
-    QTemporaryDir links;
-    const QString link = links.filePath(QStringLiteral("via-link"));
+    // The second copy's working directory leads through it, so it stays as long.
+    const auto links = EmptyFolder();
+    const QString link = links->filePath(QStringLiteral("via-link"));
     ASSERT_TRUE(QFile::link(dir->path(), link));
     EXPECT_EQ(SingleCopyServiceName(link), SingleCopyServiceName(dir->path()));
     QProcess* first = Start(dir->path());
